The SaveClass decoding tests check the progress record only in samples. A wrong stored type is tried for just three members. The tests for clamped values and odd array lengths compare only the fields they touch, so a correction that spoils another field goes unnoticed. No test pins that members are found by name rather than by position. Please cover a wrong type for each of the twelve members, compare the whole decoded record in those clamping and array-length tests, and check a file whose members come in another order. Player progress depends on these rules. The existing expectations must stay.

Several of the decoding tests share one weakness: each looks at a small part of the record and assumes that the rest is fine. The progress record has twelve members, and a mistake in decoding one of them can easily show up in another. I want the tests to say what the whole record looks like after each kind of unusual input, and to try the wrong-type rule on every member instead of a few.

The wrong-type rule is the clearest gap. The table of damaged files has three rows for it: `level` as a float, `speedScores` as booleans and `myID` as a number. That is one integer, one integer array and the string. The boolean arrays have no row, nor do the other integers. If the decoder skipped its type check for `holdEffects` alone, the three rows would still be satisfied.

`SaveClass::Decode` is documented to reject members of the wrong type with a reason, so the expectation already exists for all members and only the tests are narrow. I could add nine more rows to the table, but each would repeat the same pattern of a label, a replaced member and a quoted name. A loop over the member names states the rule once, and it puts the name into the failure message.

For the loop I need a value of a different type for each member. A helper, `WithAnotherType`, takes the member from the fixture and picks the replacement from what it holds: an integer becomes a float, an integer array becomes a boolean array, a boolean array becomes an integer array, and anything else becomes an integer. For `level`, `speedScores` and `myID` this gives `3.0f`, a single `true` and `7`, which are the same values that the three rows use. The rows can therefore move into the loop without losing a check, since the expected text is still the quoted member name.

The replacement must not be null. Null strings and arrays are a legitimate input that decodes to defaults, so a null in place of a wrong type would test another rule. The helper passes real values in every branch. The loop also asserts that `Find` returns a member before dereferencing it, so a misspelled name stops the test with that name instead of crashing it.

As an example, take `holdEffects` stored as an integer array holding 1. At present no row feeds that to the decoder, so the tests say nothing about it. With the loop, the decode has to fail and its reason has to contain `'holdEffects'`. For `level` stored as `3.0f` the outcome is the same as before: a failed decode whose reason contains `'level'`.

The second gap is in the counter test. It stores one value, then reads back one field through a chain of conditionals on the name. Any name that is not `level`, `exp` or `coin` falls through to `s.jewel`, and the comment there warns that a new counter needs a branch of its own. A row for `tier` with 3 stored would compare the jewel count with 3 and fail for a confusing reason. A pointer to the member in each row removes that trap, because the row itself says which field it is about.

The same pointer makes the whole-record check cheap. I start from `SaveClass::FirstLaunch(kFixedId)`, set the one field to the loaded value and compare everything. Take the row that stores -7 as the level. Today the test sees that `s.level` is 1 and stops there, so a decoder that also changed the tier while correcting the level would pass. With the comparison against the expected record, that decoder fails. I keep the single-field expectation as well, because its output shows two plain integers, which is easier to read than a mismatch between two whole records.

The tier and equipped-id test needs the same treatment. It compares three fields and whether anything was logged, but nothing else. In the row with weapon 29, effect 30 and 30 items, the effect falls back to 0 while the weapon stays 29. Those two results are checked now, but the owned flags and the counters are not. Building the expected record from the first-launch values plus the three wanted fields covers them in every row, including the row with an empty item table. The logging expectation stays exactly as it is.

The array-length test looks at the four arrays it replaces. The neighbouring arrays in the record are exactly where a copy that runs too far would do harm: 200 stored weapon flags go into 99 slots, and five stored scores go into three. The existing counts show that the arrays end up right, but not that the identifier, the counters and the equipped ids stay untouched. One more comparison with a complete expected record closes that, with all weapons owned, only effect 1 owned, and the scores at 9, 8, 7 and 4, 0, 0.

The third gap is member order. `NrbfClassRecord::Find` is meant for lookup by name and not by position, yet `WithMembers` keeps a replaced member in its own place, so the tests built on it keep the known members in the fixture's order. A decoder that read `members[1]` as the level could satisfy those tests. I reverse the members of the rich record, write it again and expect the same decoded value. The rich file suits this because its numbers differ from each other, so a positional read lands in a field with another value.

That test has two supporting checks. The rewritten bytes must differ from the fixture, otherwise the reversal did nothing and the test proves nothing. Encoding the decoded record must also give the fixture's bytes again, which shows that saving restores the usual order whatever order was read. A random shuffle would add nothing useful here, and a fixed reversal makes a failure repeatable.

Both new tests need a fixture as a record and not as bytes, and at present only `WithMembers` does that reading, for `progress-default.bin`. It also calls `read.value()` after a non-fatal expectation, so a fixture that cannot be read would lead to dereferencing an empty optional. I move the reading into `ReadRecord`, which takes the file name, reports the reason on failure and returns an empty record in that case. `WithMembers` then starts from that helper, and its result for a readable fixture is unchanged.

I leave missing members out of this. The table already has rows for a renamed `coin` and for a removed `level` and `holdWeapons`, and those stay where they are. The comment on `Decode` speaks of absent members keeping first-launch values, while these rows expect a rejection, so extending that rule to every member first needs a decision about which statement is right. The work here only touches tests, and each new expectation should hold for the decoder as it stands.

@@ -52,11 +52,26 @@
     return s;
 }
 
+// A fixture as a class record, for tests that rearrange its members. An unreadable file is recorded
+// with its reason and gives an empty record.
+NrbfClassRecord ReadRecord(const std::string& name) {
+    auto read = NrbfReader::Read(test::ReadNrbfFixture(name));
+    EXPECT_TRUE(read.ok()) << name << ": " << read.reason();
+    return read.ok() ? read.value() : NrbfClassRecord{};
+}
+
+// A member with the name of m and a value of another type. It is never null, because a null string
+// or array is accepted and keeps the default.
+NrbfMember WithAnotherType(const NrbfMember& m) {
+    if (m.AsInt32()) return NrbfMember::Single(m.name(), 3.0f);
+    if (m.AsInt32Array()) return NrbfMember::BooleanArray(m.name(), std::vector<bool>{true});
+    if (m.AsBooleanArray()) return NrbfMember::Int32Array(m.name(), std::vector<int32_t>{1});
+    return NrbfMember::Int32(m.name(), 7);
+}
+
 // progress-default.bin re-encoded with some members replaced (or added when absent) or removed.
 Bytes WithMembers(const std::vector<NrbfMember>& replaced, const std::vector<std::string>& removed = {}) {
-    auto read = NrbfReader::Read(test::ReadNrbfFixture("progress-default.bin"));
-    EXPECT_TRUE(read.ok());
-    NrbfClassRecord r = read.value();
+    NrbfClassRecord r = ReadRecord("progress-default.bin");
     for (const auto& m : replaced) {
         // A match is replaced in its own place, so the member order of the fixture is kept; a new
         // name goes to the end.
@@ -140,6 +155,14 @@
     EXPECT_FALSE(s.holdEffects[0]);
     EXPECT_TRUE(s.holdEffects[1]);
     EXPECT_EQ(std::count(s.holdEffects.begin(), s.holdEffects.end(), true), 1);
+    // The whole record, so that a copy running past its array into another member would show.
+    SaveClass expected = SaveClass::FirstLaunch(kFixedId);
+    expected.originalScores = {9, 8, 7};
+    expected.speedScores = {4, 0, 0};
+    expected.holdWeapons.fill(true);
+    expected.holdEffects.fill(false);
+    expected.holdEffects[1] = true;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SaveClass, NullAndEmptyMembersKeepFirstLaunchValues) {
@@ -158,6 +181,20 @@
     EXPECT_EQ(DecodeOk(WithMembers({NrbfMember::Int32("future", 5)})), SaveClass::FirstLaunch(kFixedId));
 }
 
+TEST(SaveClass, MembersAreReadByNameInAnyOrder) {
+    // The rich file, because its numbers all differ: a member read by its position would put another
+    // value in the field.
+    const Bytes fixture = test::ReadNrbfFixture("progress-rich.bin");
+    NrbfClassRecord reversed = ReadRecord("progress-rich.bin");
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    const Bytes bytes = NrbfWriter::Write(reversed);
+    EXPECT_NE(bytes, fixture);
+    const SaveClass decoded = DecodeOk(bytes);
+    EXPECT_EQ(decoded, RichProgress());
+    // Saving puts the members back in their usual order.
+    EXPECT_EQ(SaveClass::Encode(decoded), fixture);
+}
+
 TEST(SaveClass, TierAndEquippedIdsAreClampedToTheTables) {
     // Tier goes to the nearer end of 0 to 6, but an id outside the table becomes 0, not the last
     // item. With 30 items, weapon 29 is kept while effect 30 turns into 0.
@@ -180,6 +217,12 @@
         EXPECT_EQ(s.tier, c.wantTier) << c.tier;
         EXPECT_EQ(s.currentWeaponID, c.wantWeapon) << c.weapon << " of " << c.itemCount;
         EXPECT_EQ(s.currentEffectID, c.wantEffect) << c.effect << " of " << c.itemCount;
+        // Correcting these three must leave the rest of the record alone.
+        SaveClass expected = SaveClass::FirstLaunch(kFixedId);
+        expected.tier = c.wantTier;
+        expected.currentWeaponID = c.wantWeapon;
+        expected.currentEffectID = c.wantEffect;
+        EXPECT_EQ(s, expected) << c.tier << ", " << c.weapon << ", " << c.effect << " of " << c.itemCount;
         // Works both ways: a corrected value has to be logged, and a row whose values are all in
         // range has to log nothing.
         EXPECT_EQ(log.lines().empty(), c.tier == c.wantTier && c.weapon == c.wantWeapon && c.effect == c.wantEffect);
@@ -192,22 +235,39 @@
     // keep the largest int32_t.
     const struct {
         const char* name;
+        int32_t SaveClass::*field;  // where the member of that name is loaded
         int32_t stored, loaded;
     } cases[] = {
-        {"level", 0, 1},         {"level", -7, 1},       {"level", kMax, SaveClass::kMaxLevel},
-        {"level", 250, 250},     {"exp", -1, 0},         {"exp", kMax, kMax},
-        {"coin", -2000, 0},      {"coin", kMax, kMax},   {"jewel", std::numeric_limits<int32_t>::min(), 0},
-        {"jewel", 123456, 123456},
+        {"level", &SaveClass::level, 0, 1},
+        {"level", &SaveClass::level, -7, 1},
+        {"level", &SaveClass::level, kMax, SaveClass::kMaxLevel},
+        {"level", &SaveClass::level, 250, 250},
+        {"exp", &SaveClass::exp, -1, 0},
+        {"exp", &SaveClass::exp, kMax, kMax},
+        {"coin", &SaveClass::coin, -2000, 0},
+        {"coin", &SaveClass::coin, kMax, kMax},
+        {"jewel", &SaveClass::jewel, std::numeric_limits<int32_t>::min(), 0},
+        {"jewel", &SaveClass::jewel, 123456, 123456},
     };
     for (const auto& c : cases) {
         const SaveClass s = DecodeOk(WithMembers({NrbfMember::Int32(c.name, c.stored)}));
-        // Any name other than the first three reads the jewel field, so a row for a new counter
-        // needs a branch here as well.
-        const int32_t loaded = std::string(c.name) == "level" ? s.level
-                               : std::string(c.name) == "exp" ? s.exp
-                               : std::string(c.name) == "coin" ? s.coin
-                                                               : s.jewel;
-        EXPECT_EQ(loaded, c.loaded) << c.name << " " << c.stored;
+        EXPECT_EQ(s.*c.field, c.loaded) << c.name << " " << c.stored;
+        // The counter must be the one difference from the default file.
+        SaveClass expected = SaveClass::FirstLaunch(kFixedId);
+        expected.*c.field = c.loaded;
+        EXPECT_EQ(s, expected) << c.name << " " << c.stored;
+    }
+}
+
+TEST(SaveClass, AMemberOfAnotherTypeIsRejectedByName) {
+    const NrbfClassRecord record = ReadRecord("progress-default.bin");
+    for (const char* name : {"myID", "level", "tier", "exp", "coin", "jewel", "originalScores", "speedScores",
+                             "currentWeaponID", "currentEffectID", "holdWeapons", "holdEffects"}) {
+        const NrbfMember* m = record.Find(name);
+        ASSERT_NE(m, nullptr) << name;
+        const auto d = SaveClass::Decode(WithMembers({WithAnotherType(*m)}));
+        ASSERT_FALSE(d.ok()) << name;
+        EXPECT_NE(d.reason().find("'" + std::string(name) + "'"), std::string::npos) << name << ": " << d.reason();
     }
 }
 
@@ -221,10 +281,6 @@
     } cases[] = {
         {"truncated", Truncated("progress-rich.bin", 3), "does not fit in the bytes left"},
         {"settings file", test::ReadNrbfFixture("settings-custom.bin"), "not SaveClass"},
-        {"level as a float", WithMembers({NrbfMember::Single("level", 3.0f)}), "'level'"},
-        {"scores as booleans", WithMembers({NrbfMember::BooleanArray("speedScores", std::vector<bool>{true})}),
-         "'speedScores'"},
-        {"identifier as a number", WithMembers({NrbfMember::Int32("myID", 7)}), "'myID'"},
         // One flipped bit in a name: the record lacks "coin", which must not load as 0 and be saved so.
         {"coin renamed Coin", WithMembers({NrbfMember::Int32("Coin", 5000)}, {"coin"}), "lacks member 'coin'"},
         {"members removed", WithMembers({}, {"level", "holdWeapons"}), "lacks member 'level'"},
